The options dialog tests cover an OK that the store refuses only after the settings were deleted, when there is nothing to lose. A returning user's case is missing. If saving fails over earlier settings, those settings must survive intact, the user must be told why, the start-up mode must stay unapplied, and a later Cancel must return to the stored options.

The comment about the delete command says that a failed OK stores none of the six values, and that Cancel then returns to what the dialog opened with. Both statements concern a store that has just been emptied. With an empty store, "none stored" and "earlier values preserved" look the same: a save that erased the section on failure would still pass. The contract of SaveAll is stronger, because what was stored before has to stay as it was. A user who already has settings depends on exactly that.

Cancel also behaves differently in this situation. The dialog falls back to the options it opened with only where the store has nothing; otherwise it puts the stored ones back. After a failed OK the refused choices probably remain in OptFlag, since the test after the delete command relies on that. The next opening therefore starts from values that differ from the store, and that is the one situation where the two sources for Cancel give different answers.

Take a user stored as 24-hour, window, chime on and cuckoo off, who picks opt12 and optT, presses cuckoo, and clicks OK while the store refuses a key. Today no check follows this sequence. With the new test, Section() must equal the copy taken after Start, and OptFlag must be False, False, True, True. Reopening and cancelling must then give True, True, True, False and a clock width of 3360. If Cancel used the values from the second opening instead, OptFlag would stay at False, False, True, True and the check would fail.

I run the sequence for two failing keys, "0" and "WAVEName", because they are the first and the last of the six writes. Refusing "0" fails before anything is written, while refusing "WAVEName" fails after five values have already been replaced, so the earlier ones really have to be put back. The keys in between would add little. The message list is cleared on each pass so that exactly one message is expected per failure, and a Tick after each closing frees the dialog before the next opening. The failing key is cleared straight after OK, so it cannot affect later steps.

I prefer a separate test to more steps in the one about deleting, because that test's starting point is an empty store, and mixing in a returning user would blur what it shows. The new test also checks that the clock stays visible although optT was chosen, and that menREG stays enabled, since there are still settings to delete. For the message I check only for the word ディスク, because the failure reason is kNoSpace and the full wording is not this test's concern. The file's opening comment should mention both situations of a refused OK, so that its summary matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog of a started program. The tests cover how it shows the stored choices,
  * how the chime box enables the controls that depend on it, and what the test button plays. They
- * also cover how browse picks a wave file, and what OK, Cancel and closing store and apply. Each
+ * also cover how browse picks a wave file, and what OK, Cancel and closing store and apply. An OK
+ * that the store refuses is covered both over earlier settings and after they were deleted. Each
  * test opens the dialog through the clock's menu and acts through the fake desktop. It reads both
  * the shared state and what the desktop was shown. A Tick between openings frees the closed
  * dialog, so the next opening creates a new one.
@@ -189,6 +190,39 @@
   }
 }
 
+// With settings already stored, a failed OK leaves them as they were, and a later Cancel returns
+// to them rather than to the refused choices that the dialog then opens with.
+TEST_F(ProgramTest, AFailedOkKeepsTheEarlierSettingsAndALaterCancelReturnsToThem) {
+  Start(true, true, true, false);
+  const auto stored = desk.store.Section();
+  ASSERT_EQ(stored.size(), 6u);
+  // The first and the last of the six writes: nothing, or five values, must be put back.
+  for (const char* key : {"0", "WAVEName"}) {
+    desk.system.messages.clear();
+    OpenOptions();
+    desk.Select("fomOPTION", "opt12");
+    desk.Select("fomOPTION", "optT");
+    desk.Toggle("fomOPTION", "chkALARM", 1);
+    desk.store.failSaveKey = key;
+    desk.store.failReason = StoreFailure::kNoSpace;
+    desk.Click("fomOPTION", "btnOKCAN", 0);
+    desk.store.failSaveKey.clear();
+    EXPECT_EQ(desk.store.Section(), stored) << key;
+    ASSERT_EQ(desk.system.messages.size(), 1u) << key;
+    EXPECT_NE(desk.system.messages[0].first.find("ディスク"), std::string::npos);
+    EXPECT_TRUE(clock().visible);  // start-up mode not applied
+    EXPECT_TRUE(clockForm().Menu("menREG").Enabled());  // there are still settings to delete
+    // The refused choices stay in memory, so the next dialog opens with them.
+    EXPECT_EQ(state().OptFlag, (std::array<VbBool, 4>{kFalse, kFalse, kTrue, kTrue}));
+    desk.Tick();
+    OpenOptions();
+    desk.Click("fomOPTION", "btnOKCAN", 1);
+    EXPECT_EQ(state().OptFlag, (std::array<VbBool, 4>{kTrue, kTrue, kTrue, kFalse})) << key;
+    EXPECT_EQ(clock().width, 3360);
+    desk.Tick();
+  }
+}
+
 // After the delete command: Cancel keeps no unsaved change, a failed OK stores none of the six
 // and says why, Cancel then returns to what the dialog opened with, and an OK stores all six.
 TEST_F(ProgramTest, AfterDeletingSettingsOnlyAnOkThatStoresKeepsTheChoices) {
